In `readStudies`, a product's modules are spread over three containers: a product list, a hash of module keys by product and a hash of latest studies for all products together. They are tied by a key that glues product and module into one string. Keep each product's modules together, so that the grouping is easier to follow and modules of different products cannot be confused. The study figures and their order should otherwise stay the same.

`readStudies` gathers its rows into `products`, `moduleOrder` and `latest`. The first lists product names, the second maps a product to its module keys, and the third maps a key to the module's latest study across all products. Because `latest` is shared, the key has to be product, newline and module joined together. The second loop then looks the product up in `moduleOrder` again, only to get back keys that lead into `latest`. To check that the figures are right, a reader has to see that the three containers agree.

The rows already arrive ordered by product, and the present code relies on this when it compares with `products.last()`. So the last entry can hold everything about the current product: its name, its modules in order of first study, and their latest studies. I introduce a local `ProductModules` struct for that and make `products` a vector of it. `module` alone is then a sufficient key, and the joined string goes away. The summary loop gets all it needs from one entry.

I considered filling `StudyFigures` directly while reading, but a later row can replace a module's earlier study, so `capable` and the Cg and Cgk values are only settled once the product's last row is read. I also considered dropping the order list and iterating over the hash. `QHash` has no defined iteration order, though, and `StudyFigures` exposes `cgkValues` as a vector, so its order would become arbitrary. The order list therefore stays, inside each entry.

Take product A with serial 1 FAIL, serial 2 PASS, then serial 1 PASS, followed by product B with serial 1 PASS. Today `moduleOrder` holds two keys for A and one for B, and `latest` holds three entries such as "A\nsn:1". With the new lines, `products` has two entries. The one for A has the order "sn:1", "sn:2" and the one for B has "sn:1". Either way A has 2 modules, both capable, and B has 1, because the later PASS overwrites the FAIL. There is one difference in a far-fetched case. Product "A" with serial "X\nsn:Y" and product "A\nsn:X" with serial "Y" give the same joined key today, so the second product ends up with no modules and overwrites the first one's study. Separate entries count each of them properly.

When a product has no rows, no entry is created, so an empty result still yields no studies. The reference to the current entry is taken after the possible append and lives only for that row, so growth of the vector cannot leave it dangling. A test should pin down the A and B example, including a serial number shared by both products, a failed study followed by a passing one, and the order of `cgkValues` when the first module is measured again last. The newline case is worth one small check as well.

@@ -107,32 +107,36 @@
         bool capable = false;
         std::optional<double> cg, cgk;
     };
-    QVector<QString> products;
-    QHash<QString, QVector<QString>> moduleOrder;
-    QHash<QString, Latest> latest;  // by product and module
+    struct ProductModules {
+        QString product;
+        QVector<QString> order;         // modules, by their first study
+        QHash<QString, Latest> latest;  // by module
+    };
+    QVector<ProductModules> products;
     while (q.next()) {
         const QString product = q.value(0).toString();
         // A run without a serial number counts as its own module, keyed by run id. The prefixes
         // stop a serial number from matching a run id.
         const QString module = q.value(1).isNull() ? QStringLiteral("run:") + q.value(5).toString()
                                                    : QStringLiteral("sn:") + q.value(1).toString();
-        // Rows arrive ordered by product, so comparing with the last product seen lists each
-        // product once.
-        if (products.isEmpty() || products.last() != product)
-            products << product;
-        const QString key = product + QLatin1Char('\n') + module;
-        // moduleOrder keeps modules in the order of their first study, while the latest entry is
-        // overwritten by each later row, so the last study wins.
-        if (!latest.contains(key))
-            moduleOrder[product] << key;
-        latest[key] = Latest{q.value(2).toString() == QLatin1String("PASS"), number(q.value(3)), number(q.value(4))};
+        // Rows arrive ordered by product, so comparing with the last product seen gives each
+        // product one entry.
+        if (products.isEmpty() || products.last().product != product)
+            products << ProductModules{product, {}, {}};
+        ProductModules &current = products.last();
+        // A module keeps the place of its first study, while its latest entry is overwritten by
+        // each later row, so the last study wins.
+        if (!current.latest.contains(module))
+            current.order << module;
+        current.latest[module] = Latest{q.value(2).toString() == QLatin1String("PASS"), number(q.value(3)),
+                                        number(q.value(4))};
     }
-    for (const QString &product : std::as_const(products)) {
+    for (const ProductModules &entry : std::as_const(products)) {
         StudyFigures s;
-        s.product = product;
+        s.product = entry.product;
         QVector<double> cg;
-        for (const QString &key : moduleOrder.value(product)) {
-            const Latest &l = latest[key];
+        for (const QString &module : entry.order) {
+            const Latest l = entry.latest.value(module);
             ++s.modules;
             s.capable += l.capable ? 1 : 0;
             if (l.cg)
